When an interface caller adds or inserts an element, or adds an attribute, the node goes into the tree first and its interface is built afterwards. If building the interface fails, the caller gets an exception, but the new node stays in the tree, so a retry can leave a duplicate. The creating forms of ElementByName and AttributeByName that take a namespace have the same problem. After such a failure, the newly made element or attribute should be gone again and the original error should reach the caller. Nodes that already existed must stay, and successful calls must behave as now.

AddElement on the interface half is a single expression: it calls AddElement on the object and passes the returned element to VnDOMIntf. The two InsertElement overloads, the two AddAttribute overloads and the namespace forms of ElementByName and AttributeByName have the same shape. By the time VnDOMIntf runs, the object has already changed the tree. The conversion is a second step, and it can fail on its own.

The conversion of a new node is real work. The first interface request on an object builds its Impl, so for a node that has just been made there is always something to allocate. When memory runs out at that point, the exception leaves AddElement while the element is already a child of the parent. The caller has no interface on it and sees a call that failed.

Take a parent with two child elements and a call to AddElement with the name price, where the interface cannot be built. Under the present lines the exception arrives and ElementCount is 3. If the caller frees some memory and calls again, the second call succeeds and ElementCount is 4, with two price elements. With the new lines the failed call leaves ElementCount at 2, and the retry brings it to 3 with one price element.

The answer is to undo the tree change when the conversion fails and then let the same exception continue. I put that in one small template, AdoptNode, which takes the node and an undo action. It tries VnDOMIntf, runs the undo in the handler and rethrows with a bare throw. The type and the message of the error that the caller sees are therefore the ones it sees today.

The undo itself may raise. If that second exception escaped from the handler, it would replace the error that started the whole thing, and the caller would be told about the cleanup instead of the cause. I therefore wrap the undo in its own try with an empty catch. Once that inner handler has finished, the bare throw refers to the outer exception again, which is the one I want to pass on.

For the removal I use RemoveElement and RemoveAttribute with the node object as the argument, because the interface half already relies on both. They go through the parent, so the parent's child list is kept right. Calling Free on the node directly would depend on whether a node that is being destroyed takes itself out of its parent, and I would rather not rest the cleanup on that. RemoveElement probably destroys the child that nobody holds, following the documented rule for RemoveChild.

The lookup forms need more care, since ElementByName with coCreate returns an existing child when there is one and makes a child only otherwise. Removing the result blindly after a failed conversion would then delete data that was there before the call. That would be far worse than a leftover node, so the undo has to know whether the call really made something.

I decide that by counting. The method reads ElementCount before the lookup and passes it to AdoptElement, whose undo removes the element only if the count is now higher. With two children, one of them the wanted zz, a failed conversion finds 2 again, which is not above 2, and zz stays. Without a zz the lookup makes one, the count is 3, and the new child is removed.

A FindElement call before the lookup would be another way to learn the same thing. It relies on both calls matching names by exactly the same rules, and it repeats a comparison of names. The count needs no agreement about matching. The second count is taken in the undo, so a successful call pays only for the first one.

I do not want that first count where it serves no purpose. ElementByName with any ACheck other than coCreate, or with ACreate false, goes straight to VnDOMIntf as it does now, and AttributeByName with ACreate false does the same. AddElement and InsertElement always make a new child, so they pass the constant cAlwaysNew, which is -1 and lies below every real count. A count before each AddElement would probably walk the children and make building a long list of elements quadratic.

AddAttribute is a case of its own. An element cannot hold two attributes of the same name, so the object may well hand back an attribute that is already present; that still has to be checked. I treat it like a lookup and pass AttributeCount taken before the call. An element with one attribute id that fails on a new attribute k goes from 2 back to 1, where today it stays at 2. If k was there before and is handed back, the count does not grow and k is kept.

Whether AttributeCount includes namespace declarations also has to be checked. If it does not, the comparison finds no growth for such an attribute and the undo leaves it alone. The mistake is then on the safe side: the count test can miss a new attribute, but it does not remove one when the count has not grown.

Order matters in InsertElement. The method fetches self first, then unwraps the reference node inside the call, and that remains so. In the other methods DOMElement is now fetched once into self, because the parent is needed for the call and again for the undo. The check on the object still comes before anything else, and the arguments that reach the object are the same. No signature changes, so nothing has to be declared elsewhere.

A test needs a way to make the allocation of the Impl fail, for instance a replaced operator new that fails at a chosen allocation. For AddElement, InsertElement and AddAttribute it should check that the exception arrives and that the counts equal those from before the call. For ElementByName with coCreate it should cover a missing child, which must be gone again, and an existing one, which must still be there. A plain successful call for each method should show that the returned interface and the position of the node are as before.

@@ -42,6 +42,44 @@
   }
 }
 
+// The count of children to give for an operation that always makes a new one: every real count
+// is above it.
+constexpr Integer cAlwaysNew = -1;
+
+// The interface of a node that stands in the tree already. If the interface cannot be had, AUndo
+// takes back what the operation did to the tree, and the caller sees the error of the conversion.
+template <typename I, typename T, typename TUndo>
+DelphiInterface<I> AdoptNode(T *ANode, TUndo AUndo) {
+  try {
+    return VnDOMIntf<I>(ANode);
+  } catch (...) {
+    try {
+      AUndo();
+    } catch (...) {
+      // A failure of the undo must not replace the error that made it necessary.
+    }
+    throw;
+  }
+}
+
+// The interface of a child element that an operation on AParent returned. ACount is the number of
+// child elements before the operation: only if there are more now has the operation made the
+// element, and only then does a failure remove it. An element that was merely found stays.
+DelphiInterface<IVnDOMElement> AdoptElement(TVnDOMElement *AParent, Integer ACount,
+                                            TVnDOMElement *AElement) {
+  return AdoptNode<IVnDOMElement>(AElement, [=] {
+    if (AParent->ElementCount() > ACount) AParent->RemoveElement(AElement);
+  });
+}
+
+// The same for an attribute of AParent, with the number of attributes before the operation.
+DelphiInterface<IVnDOMAttribute> AdoptAttribute(TVnDOMElement *AParent, Integer ACount,
+                                                TVnDOMAttribute *AAttribute) {
+  return AdoptNode<IVnDOMAttribute>(AAttribute, [=] {
+    if (AParent->AttributeCount() > ACount) AParent->RemoveAttribute(AAttribute);
+  });
+}
+
 }  // namespace
 
 // --- character data
@@ -297,23 +335,32 @@
 }
 
 DelphiInterface<IVnDOMElement> TVnDOMElementImpl::AddElement(const UnicodeString &AName) {
-  return VnDOMIntf<IVnDOMElement>(DOMElement()->AddElement(AName));
+  // The element is in the tree before its interface exists; AdoptElement removes it again if the
+  // interface cannot be had.
+  TVnDOMElement *self = DOMElement();
+  return AdoptElement(self, cAlwaysNew, self->AddElement(AName));
 }
 
 DelphiInterface<IVnDOMElement> TVnDOMElementImpl::AddElement(const UnicodeString &ANamespaceURI,
                                                              const UnicodeString &AName) {
-  return VnDOMIntf<IVnDOMElement>(DOMElement()->AddElement(ANamespaceURI, AName));
+  TVnDOMElement *self = DOMElement();
+  return AdoptElement(self, cAlwaysNew, self->AddElement(ANamespaceURI, AName));
 }
 
 // The attribute Add overloads differ only in whether a namespace URI is passed; the object decides
 // how the name is qualified.
 DelphiInterface<IVnDOMAttribute> TVnDOMElementImpl::AddAttribute(const UnicodeString &AName) {
-  return VnDOMIntf<IVnDOMAttribute>(DOMElement()->AddAttribute(AName));
+  // Counted first, so that a failure removes no attribute that the element had before.
+  TVnDOMElement *self = DOMElement();
+  Integer count = self->AttributeCount();
+  return AdoptAttribute(self, count, self->AddAttribute(AName));
 }
 
 DelphiInterface<IVnDOMAttribute> TVnDOMElementImpl::AddAttribute(const UnicodeString &ANamespaceURI,
                                                                  const UnicodeString &AName) {
-  return VnDOMIntf<IVnDOMAttribute>(DOMElement()->AddAttribute(ANamespaceURI, AName));
+  TVnDOMElement *self = DOMElement();
+  Integer count = self->AttributeCount();
+  return AdoptAttribute(self, count, self->AddAttribute(ANamespaceURI, AName));
 }
 
 DelphiInterface<IVnDOMComment> TVnDOMElementImpl::InsertComment(const UnicodeString &AValue,
@@ -345,7 +392,8 @@
                                                                 TVnDOMPosition APosition,
                                                                 IVnDOMNode *ARefNode) {
   TVnDOMElement *self = DOMElement();
-  return VnDOMIntf<IVnDOMElement>(self->InsertElement(AName, APosition, Node(ARefNode)));
+  // As in AddElement, the inserted element is removed again if its interface cannot be had.
+  return AdoptElement(self, cAlwaysNew, self->InsertElement(AName, APosition, Node(ARefNode)));
 }
 
 DelphiInterface<IVnDOMElement> TVnDOMElementImpl::InsertElement(const UnicodeString &ANamespaceURI,
@@ -355,8 +403,8 @@
   TVnDOMElement *self = DOMElement();
   // The namespace overload keeps the same order: self is checked first, then the reference node is
   // unwrapped inside the call.
-  return VnDOMIntf<IVnDOMElement>(
-      self->InsertElement(ANamespaceURI, AName, APosition, Node(ARefNode)));
+  return AdoptElement(self, cAlwaysNew,
+                      self->InsertElement(ANamespaceURI, AName, APosition, Node(ARefNode)));
 }
 
 void TVnDOMElementImpl::RemoveElement(IVnDOMElement *AElement) {
@@ -411,13 +459,24 @@
 DelphiInterface<IVnDOMElement> TVnDOMElementImpl::ElementByName(const UnicodeString &ANamespaceURI,
                                                                 const UnicodeString &AName,
                                                                 TVnDOMSelectCheckOption ACheck) {
-  return VnDOMIntf<IVnDOMElement>(DOMElement()->ElementByName(ANamespaceURI, AName, ACheck));
+  TVnDOMElement *self = DOMElement();
+  if (ACheck != coCreate) {
+    return VnDOMIntf<IVnDOMElement>(self->ElementByName(ANamespaceURI, AName, ACheck));
+  }
+  // The count before the look-up tells a made element from a found one, should the interface fail.
+  Integer count = self->ElementCount();
+  return AdoptElement(self, count, self->ElementByName(ANamespaceURI, AName, ACheck));
 }
 
 DelphiInterface<IVnDOMElement> TVnDOMElementImpl::ElementByName(const UnicodeString &ANamespaceURI,
                                                                 const UnicodeString &AName,
                                                                 bool ACreate) {
-  return VnDOMIntf<IVnDOMElement>(DOMElement()->ElementByName(ANamespaceURI, AName, ACreate));
+  TVnDOMElement *self = DOMElement();
+  if (!ACreate) {
+    return VnDOMIntf<IVnDOMElement>(self->ElementByName(ANamespaceURI, AName, ACreate));
+  }
+  Integer count = self->ElementCount();
+  return AdoptElement(self, count, self->ElementByName(ANamespaceURI, AName, ACreate));
 }
 
 DelphiInterface<IVnDOMElement> TVnDOMElementImpl::ElementByName(const UnicodeString &AName,
@@ -443,7 +502,13 @@
 
 DelphiInterface<IVnDOMAttribute> TVnDOMElementImpl::AttributeByName(
     const UnicodeString &ANamespaceURI, const UnicodeString &AName, bool ACreate) {
-  return VnDOMIntf<IVnDOMAttribute>(DOMElement()->AttributeByName(ANamespaceURI, AName, ACreate));
+  TVnDOMElement *self = DOMElement();
+  if (!ACreate) {
+    return VnDOMIntf<IVnDOMAttribute>(self->AttributeByName(ANamespaceURI, AName, ACreate));
+  }
+  // As in ElementByName: only an attribute that this call makes is removed after a failure.
+  Integer count = self->AttributeCount();
+  return AdoptAttribute(self, count, self->AttributeByName(ANamespaceURI, AName, ACreate));
 }
 
 // AttributeByName follows the same three-way overload pattern as ElementByName, ending in ACreate,
